Simplify how a message save names and writes its temporary hidden file. Today the layout of that hidden name is worked out inline in the middle of `save_message`, and taken apart again by hand in the scan that clears out files of ended teams. The two places have to agree, but nothing keeps them side by side. `save_message` also mixes path handling with the retry loop, the size check and the flush, so its sequence of steps is hard to follow. Behaviour must not change: same hidden names, same cleanup decisions, same returned errors.

The hidden file's name is a small format: a dot, the leaf, the `kSavingMark`, the team id, a '-' and a unique part. `save_message` builds the front of it inline, including the arithmetic that decides how much of the leaf may be used. The scan over the folder reads the same format back with `strncmp` and `strtol`. These are two halves of one convention, written in two functions, and each is surrounded by work that has nothing to do with naming.

The scan has the denser half. One `if` rejects a name that cannot be read or does not start with `hiddenPrefix`. After the `strtol` call, a second `if` tests five things: `team <= 0`, no digits consumed, no '-' after the digits, `team == self`, and a team that `get_team_info` still finds. The first three ask whether this is a well-formed hidden name at all, while the last two ask whether its owner may still be saving. Mixing the two questions is why the condition needs a three-line comment.

In `save_message` the trouble is length. Between computing `replacing` and closing the file, the function cuts the leaf, assembles two prefixes, loops over candidate names, sets permissions, flattens, compares sizes and syncs. Every step after the permissions repeats the `status == B_OK` guard. The actual plan, which is to create a hidden file, fill it and go on only if that worked, is there but has to be dug out.

I want the naming rules next to the constants they depend on. `saving_prefix` takes a leaf and returns the dot, the possibly shortened leaf and the mark. It sits directly under `kTeamLength`, `kUniqueLength` and `sSaveSerial`, so someone who changes one of those lengths sees the arithmetic that uses it. The comment explaining the sum moves along with the code, because it is still the best explanation of that expression.

The arithmetic has to stay exactly as it is. `room` comes to 223 bytes, from 256 less the terminator, the 8 bytes of the mark, the leading dot, 10 team digits, the '-' and 12 unique digits. A leaf of 240 bytes is therefore cut to 223 today, and `saving_prefix` cuts it to 223 as well. The longest complete name is 1 + 223 + 8 + 10 + 1 + 12, which is 255 bytes and still leaves room for the terminator.

For the reading side I add `saving_team`, which returns the team held in a name, or 0 when the name does not follow the format. Zero is a safe answer for "none", because the present condition already refuses any team that is not positive. The scan is then left with the question that really belongs to it: whether the team is this program or one that is still running.

The explicit test for no digits can go. When `strtol` finds nothing to convert it returns 0, and `team > 0` already excludes that. The check for the '-' must stay, since a name such as ".prefs.saving-4321" has a positive number but ends right after it. I keep the return type as `long` rather than `team_id`, so that the comparison with `self` and the cast in the `get_team_info` call see the same value as before, even for an absurdly long run of digits.

Take the leaf "prefs" as an example. Both versions give the prefix ".prefs.saving-", which is 14 bytes long. For the name ".prefs.saving-4321-00002a9f3c11", the present lines get 4321 from `strtol`, find the '-' and ask about team 4321; the file is collected if that team has ended and is kept otherwise. With the new lines `saving_team` returns 4321, and the same two questions follow with the same outcome.

Now take ".prefs.saving-draft". Today `strtol` yields 0 and leaves `end` at the start of "draft", so the first part of the condition keeps the file. Under the new code `saving_team` returns 0 and the scan moves on to the next entry. A negative number after the mark is also kept in both versions, because the helper turns anything that is not positive into 0. This matters because a wrong answer here would delete a file that nobody meant to give up.

The retry loop becomes `create_saving_file`. It starts from `B_FILE_EXISTS`, so that the first attempt always runs, goes round again only on a clash, and stops after `kMaxSaveAttempts` tries. Any other error ends it at once. The caller needs the chosen path later, so the helper writes it through a pointer, and the opened `BFile` is passed in the same way. In `save_message`, the early return on a failed creation stays directly after the call.

Flattening, the size comparison and the sync form one unit: either the whole message is on the disk or there is an error. `write_message` holds them and returns at the first failure, which removes the repeated guards. A flatten error is still returned unchanged, a size that differs from `FlattenedSize()` still becomes `B_IO_ERROR`, and `Sync` still runs only after both are fine. Its status is returned as it is.

I considered a small class that owns the hidden file and removes it in its destructor. That would take in more of the function, but it would also move the points at which the file is closed and removed, and those are the delicate part of a safe save. Plain functions leave the permissions step and `file.Unset()` in `save_message`, in their present order. I also leave the `folder` computation alone, since it appears once and its comment already explains the pointer difference.

All of these helpers stay local to this source file, so no declaration changes and callers have nothing to adapt. The program's callers compare the result of `save_message` with `B_OK`, and existing tests expect specific codes such as `B_BAD_VALUE` for an empty path and `B_ENTRY_NOT_FOUND` for a missing folder. Neither of those two codes depends on the code that moves, and the creation and write errors, which do, are handed back by `create_saving_file` and `write_message` untouched.

Since the outcome is meant to be identical, tests should pin the behaviour through `save_message` rather than through the helpers. Useful cases are a leaf longer than 223 bytes that still saves, a hidden file of an ended team that disappears after a save, and files that must survive: one carrying the running program's own team, one with no digits after the mark, and one with digits but no '-'. Whether some of these are already covered still has to be checked.

@@ -39,6 +39,21 @@
 const int kMaxSaveAttempts = 64;
 std::atomic<uint32> sSaveSerial{0};
 
+// ".<leaf>.saving-", with which the hidden file of every save of `leaf`
+// begins. A long leaf is cut: the hidden file's name must fit into a file
+// name too.
+std::string saving_prefix(std::string leaf)
+{
+	// The leaf gets what is left of a file name after the terminator, the leading dot, the mark,
+	// up to 10 team digits, the '-' and 12 unique digits: 256 - 1 - 8 - 1 - 10 - 1 - 12 = 223
+	// bytes.
+	const size_t room = B_FILE_NAME_LENGTH - 1 - strlen(kSavingMark) - 1 - kTeamLength - 1
+		- kUniqueLength;
+	if (leaf.size() > room)
+		leaf.resize(room);
+	return "." + leaf + kSavingMark;
+}
+
 // Differs between the threads (of any program) that save at the same time; the
 // file is created only where no file is, so a clash costs one more try.
 std::string unique_suffix()
@@ -54,6 +69,32 @@
 	return suffix;
 }
 
+// Creates the hidden file of one save, `prefix` and a suffix of its own, and
+// sets `path` to where it is.
+status_t create_saving_file(const std::string& prefix, BFile* file, std::string* path)
+{
+	status_t status = B_FILE_EXISTS;
+	// Only a name clash (B_FILE_EXISTS, from B_FAIL_IF_EXISTS) retries with a new suffix, at most
+	// 64 times; any other error ends the loop at once.
+	for (int attempt = 0; status == B_FILE_EXISTS && attempt < kMaxSaveAttempts; attempt++) {
+		*path = prefix + unique_suffix();
+		status = file->SetTo(path->c_str(), B_WRITE_ONLY | B_CREATE_FILE | B_FAIL_IF_EXISTS);
+	}
+	return status;
+}
+
+// The team in the hidden file name `name`; 0 when the name does not begin
+// with `hiddenPrefix`, a positive number and '-'.
+long saving_team(const char* name, const std::string& hiddenPrefix)
+{
+	if (strncmp(name, hiddenPrefix.c_str(), hiddenPrefix.size()) != 0)
+		return 0;
+	char* end = nullptr;
+	// Without digits after the prefix strtol gives 0.
+	const long team = strtol(name + hiddenPrefix.size(), &end, 10);
+	return team > 0 && *end == '-' ? team : 0;
+}
+
 // Removes the files that saves of `leaf` in `folder` left when their
 // program was killed while saving: those of teams that have ended. A file
 // of this program or of one still running may be a save under way.
@@ -67,17 +108,12 @@
 	BEntry entry;
 	char name[B_FILE_NAME_LENGTH];
 	while (dir.GetNextEntry(&entry) == B_OK) {
-		if (entry.GetName(name) != B_OK
-			|| strncmp(name, hiddenPrefix.c_str(), hiddenPrefix.size()) != 0)
+		if (entry.GetName(name) != B_OK)
 			continue;
-		char* end = nullptr;
-		// The digits right after the prefix are read as the team. The file is kept when there are
-		// none, when they are not followed by '-', when the number is not positive, or when it is
-		// this team or a live one.
-		const long team = strtol(name + hiddenPrefix.size(), &end, 10);
+		// The file is kept when its name holds no team, or when that is this team or a live one.
+		const long team = saving_team(name, hiddenPrefix);
 		team_info info;
-		if (team <= 0 || end == name + hiddenPrefix.size() || *end != '-'
-			|| team == self || get_team_info((team_id)team, &info) == B_OK)
+		if (team == 0 || team == self || get_team_info((team_id)team, &info) == B_OK)
 			continue;
 		// Names are collected first and removed after the scan, so the folder does not change
 		// while GetNextEntry walks it.
@@ -87,6 +123,19 @@
 		BEntry stale(&dir, leftover.c_str());
 		stale.Remove();
 	}
+}
+
+// Writes `message`, flattened, to `file` and flushes it to the disk.
+status_t write_message(const BMessage& message, BFile* file)
+{
+	ssize_t size = 0;
+	const status_t status = message.Flatten(file, &size);
+	if (status != B_OK)
+		return status;
+	// A flatten that wrote fewer bytes than the message's flattened size becomes B_IO_ERROR.
+	if (size != message.FlattenedSize())
+		return B_IO_ERROR;
+	return file->Sync();
 }
 
 bool set_entry(BEntry* entry, const std::string& folder, const char* name)
@@ -246,42 +295,20 @@
 	// it is created with.
 	const bool replacing = target.Exists() && target.GetPermissions(&permissions) == B_OK;
 
-	// The hidden file's name must fit into a file name too.
-	std::string leaf = targetPath.Leaf();
-	// The leaf gets what is left of a file name after the terminator, the leading dot, the mark,
-	// up to 10 team digits, the '-' and 12 unique digits: 256 - 1 - 8 - 1 - 10 - 1 - 12 = 223
-	// bytes.
-	const size_t room = B_FILE_NAME_LENGTH - 1 - strlen(kSavingMark) - 1 - kTeamLength - 1
-		- kUniqueLength;
-	if (leaf.size() > room)
-		leaf.resize(room);
+	const std::string hiddenPrefix = saving_prefix(targetPath.Leaf());
 	// Leaf points into the same buffer as Path, so the difference is the folder's length with its
 	// trailing slash.
 	const std::string folder(targetPath.Path(), targetPath.Leaf() - targetPath.Path());
-	const std::string hiddenPrefix = "." + leaf + kSavingMark;
-	const std::string prefix = folder + hiddenPrefix;
 
 	BFile file;
 	std::string temp;
-	status = B_FILE_EXISTS;
-	// Only a name clash (B_FILE_EXISTS, from B_FAIL_IF_EXISTS) retries with a new suffix, at most
-	// 64 times; any other error ends the loop at once.
-	for (int attempt = 0; status == B_FILE_EXISTS && attempt < kMaxSaveAttempts; attempt++) {
-		temp = prefix + unique_suffix();
-		status = file.SetTo(temp.c_str(), B_WRITE_ONLY | B_CREATE_FILE | B_FAIL_IF_EXISTS);
-	}
+	status = create_saving_file(folder + hiddenPrefix, &file, &temp);
 	if (status != B_OK)
 		return status;
 	if (replacing)
 		status = file.SetPermissions(permissions);
-	ssize_t size = 0;
 	if (status == B_OK)
-		status = message.Flatten(&file, &size);
-	// A flatten that wrote fewer bytes than the message's flattened size becomes B_IO_ERROR.
-	if (status == B_OK && size != message.FlattenedSize())
-		status = B_IO_ERROR;
-	if (status == B_OK)
-		status = file.Sync();
+		status = write_message(message, &file);
 	// The file is closed before it is renamed or removed.
 	file.Unset();
 
